The block projection tests leave part of their stated rules unchecked. CatchAndFinallyBodiesUseTheirOwnKeyword has no source with a finally clause. MissingEndRowsAreCountedAtTheKeyword never projects a loop whose only row starts elsewhere, nor a loop with a statement in its body, nor a begin block whose row sits on the leading comment. An empty `if` body is checked only with a row present. Please cover these, and also a non-empty catch body with a row at `catch`, so that a miscounted or misplaced mark fails a test. Every existing check must stay, and the projection must not change.

The weakest spot is CatchAndFinallyBodiesUseTheirOwnKeyword. Its name promises both clauses, but its sources are `try\ncatch\nend` and `try a end`, and neither contains a finally clause. If the projection looked up the rows for a finally body at the `try` keyword, this test would still pass. The keyword that opens a clause decides whether its empty body is written as "(block (error))", so each kind of clause needs its own check.

MissingEndRowsAreCountedAtTheKeyword has a similar weakness. Its `for` check passes three rows at once: two start at offset 0 and one starts at offset 1. The result shows two "(error-t)" marks and one "(error)", so the row at offset 1 adds no mark to the two. It does not show what happens when that row is the only one, where a sloppy test for "any row present" could still put "(error)" into the empty body. The body is also empty in that check, so nothing says that a loop with a statement keeps its plain block when a row is at the keyword.

Take `for x in xs\nend` with a single row from 1 to 1. Today no check covers this input. The new entry expects "(toplevel (for (iteration (in x xs)) (block)))", with neither "(error)" nor "(error-t)". For `for x in xs\na\nend` with a row from 0 to 3, the new entry expects "(block a)" followed by one "(error-t)". Together these separate the two effects of a row: the mark after the block depends on the row alone, while the "(error)" inside also needs an empty body.

The begin block needs the opposite of its existing check. In `#= c =# begin a end` the comment and the space after it take eight bytes, so `begin` starts at offset 8, and the present check passes a row there and gets one mark. Code that accepted offset 0 as well as offset 8 would pass it. A row from 0 to 7 covers only the comment, and the new entry expects "(toplevel (block a))".

For the finally clause, the offsets follow from the text. In `try\nfinally\nend` the keyword starts at 4 and ends at 11. A row there should give "(toplevel (try (block) (finally (block (error)))))", while a row from 0 to 3 should mark the try body and add one "(error-t)" after the clause. In `try\ncatch\nfinally\nend` the finally keyword starts at 10, and a row there must leave the catch body as "(block)". I infer the "(finally ...)" form from the way catch is written and from the reference Julia parser's form, which the projection follows, so it is probably right but still has to be confirmed by running the test.

A catch body with a statement deserves an entry too, because the present comment speaks only of an empty clause body. With `try\ncatch\na\nend` and a row from 4 to 9, I expect "(block a)" inside the catch and no mark after it. The `if` check needs only a small companion: `if a; end` without rows should give "(toplevel (if a (block)))". That shows the "(error-t)" in the neighbouring check comes from the row and the plain block does not.

I could add more separate `project_with` calls, but each one would repeat `error(ParseErrorKind::ExpectedEnd, ...)` and wrap over several lines, which hides the offsets that matter. The existing `Case` holds only a source and an s-expression, so it cannot carry rows. It also lives in a shared header, and I do not want to widen it for the sake of one file. A local struct with a source, its rows and the expected text, plus a short helper for missing-end rows, keeps each input next to its result. Both go into an unnamed namespace so that they cannot clash with another test file.

The checks that are already in these two tests move into the tables with the same sources, rows and expected strings, including the try case that mixes a missing-end row with an ExpectedCatchOrFinally row. The loop uses EXPECT_EQ, so one failing entry does not hide the later ones. Several entries share a source, which makes the streamed source ambiguous on its own, but every expected string within a table is different and the failure message prints it.

The file uses `std::vector` and the new struct stores one, so I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests has to change. The main thing to verify is that each offset points at the intended keyword, because an offset that is off by one would quietly turn a positive case into a negative one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sexpr/sexpr.hpp"
 #include "sexpr_check.hpp"
@@ -9,6 +11,19 @@
 using namespace quelm;
 using namespace quelm::syntax;
 using namespace sexpr_test;
+
+namespace {
+
+// A source, the error rows its tree is projected with, and the s-expression.
+struct RowCase {
+  const char* source;
+  std::vector<ParseError> rows;
+  const char* sexpr;
+};
+
+ParseError missing_end(uint32_t start, uint32_t end) { return error(ParseErrorKind::ExpectedEnd, start, end); }
+
+}  // namespace
 
 TEST(SexprBlocks, IfErrorPlacesAndCounts) {
   // Two ERROR children: only the first is written, right after the body, then
@@ -26,6 +41,7 @@
   // A missing condition that was not reported is an empty child.
   EXPECT_EQ(project_with("if; a; end", {}), "(toplevel (if  (block a)))");
   // An `if` body is the plain block: no "(error)" for an empty one.
+  EXPECT_EQ(project_with("if a; end", {}), "(toplevel (if a (block)))");
   EXPECT_EQ(project_with("if a; end", {error(ParseErrorKind::ExpectedEnd, 0, 2)}),
             "(toplevel (if a (block) (error-t)))");
 }
@@ -33,13 +49,16 @@
 TEST(SexprBlocks, MissingEndRowsAreCountedAtTheKeyword) {
   // Every row starting at the keyword counts, whatever its end; one "(error)"
   // however many rows; rows elsewhere do not count.
-  std::vector<ParseError> rows = {error(ParseErrorKind::ExpectedEnd, 0, 3), error(ParseErrorKind::ExpectedEnd, 0, 0),
-                                  error(ParseErrorKind::ExpectedEnd, 1, 1)};
-  EXPECT_EQ(project_with("for x in xs\nend", rows),
-            "(toplevel (for (iteration (in x xs)) (block (error)) (error-t) (error-t)))");
-  // The anchor is the first token that is not trivia, after leading comments.
-  EXPECT_EQ(project_with("#= c =# begin a end", {error(ParseErrorKind::ExpectedEnd, 8, 13)}),
-            "(toplevel (block a (error-t)))");
+  const RowCase cases[] = {
+      {"for x in xs\nend", {missing_end(0, 3), missing_end(0, 0), missing_end(1, 1)},
+       "(toplevel (for (iteration (in x xs)) (block (error)) (error-t) (error-t)))"},
+      {"for x in xs\nend", {missing_end(1, 1)}, "(toplevel (for (iteration (in x xs)) (block)))"},
+      {"for x in xs\na\nend", {missing_end(0, 3)}, "(toplevel (for (iteration (in x xs)) (block a) (error-t)))"},
+      // The anchor is the first token that is not trivia, after leading comments.
+      {"#= c =# begin a end", {missing_end(8, 13)}, "(toplevel (block a (error-t)))"},
+      {"#= c =# begin a end", {missing_end(0, 7)}, "(toplevel (block a))"},
+  };
+  for (const RowCase& c : cases) EXPECT_EQ(project_with(c.source, c.rows), c.sexpr) << c.source;
 }
 
 TEST(SexprBlocks, ShapesTheParserRarelyBuilds) {
@@ -65,12 +84,18 @@
 
 TEST(SexprBlocks, CatchAndFinallyBodiesUseTheirOwnKeyword) {
   // An empty clause body is "(block (error))" only for a row at the clause's keyword.
-  EXPECT_EQ(project_with("try\ncatch\nend", {error(ParseErrorKind::ExpectedEnd, 0, 3)}),
-            "(toplevel (try (block (error)) (catch \xE2\x96\xA1 (block)) (error-t)))");
-  EXPECT_EQ(project_with("try\ncatch\nend", {error(ParseErrorKind::ExpectedEnd, 4, 9)}),
-            "(toplevel (try (block) (catch \xE2\x96\xA1 (block (error)))))");
-  // Rows of "expected catch or finally" come before the end marks.
-  EXPECT_EQ(project_with("try a end", {error(ParseErrorKind::ExpectedEnd, 0, 3),
-                                       error(ParseErrorKind::ExpectedCatchOrFinally, 0, 3)}),
-            "(toplevel (try (block a) (error-t) (error-t)))");
+  const RowCase cases[] = {
+      {"try\ncatch\nend", {missing_end(0, 3)},
+       "(toplevel (try (block (error)) (catch \xE2\x96\xA1 (block)) (error-t)))"},
+      {"try\ncatch\nend", {missing_end(4, 9)}, "(toplevel (try (block) (catch \xE2\x96\xA1 (block (error)))))"},
+      {"try\ncatch\na\nend", {missing_end(4, 9)}, "(toplevel (try (block) (catch \xE2\x96\xA1 (block a))))"},
+      {"try\nfinally\nend", {missing_end(0, 3)}, "(toplevel (try (block (error)) (finally (block)) (error-t)))"},
+      {"try\nfinally\nend", {missing_end(4, 11)}, "(toplevel (try (block) (finally (block (error)))))"},
+      {"try\ncatch\nfinally\nend", {missing_end(10, 17)},
+       "(toplevel (try (block) (catch \xE2\x96\xA1 (block)) (finally (block (error)))))"},
+      // Rows of "expected catch or finally" come before the end marks.
+      {"try a end", {missing_end(0, 3), error(ParseErrorKind::ExpectedCatchOrFinally, 0, 3)},
+       "(toplevel (try (block a) (error-t) (error-t)))"},
+  };
+  for (const RowCase& c : cases) EXPECT_EQ(project_with(c.source, c.rows), c.sexpr) << c.source;
 }
